The second-multiplier rules for the received exchange are hard to read and extend. Twelve contests differ only in which stations count, which part of the exchange is offered, how long it must be and whether the first mark is cleared, yet each is wired up as code. Which stations count is expressed one way there and another way for the padding at Enter, and the Italian station test is written out twice. These contests should read as plain data, with stations described one way in both places. Every step, its order, every padded text and the accepted characters must stay the same.

I start with `kWwodrstrRules`, which is meant to be a table but is mostly code. The rows for "HA", "ukr" and "agcw" are lambdas that only forward an entity prefix to `wholeExchangeFor`. The rows for "uba" and "hel" do the same with `lastTwoFor`, and "toec", "wag" and "wwg" pass a count to `firstCharacters`. To learn what a contest does, I have to read the lambda, then the helper, and then compare both with the neighbouring rows.

The remaining contests of this family write the same kind of decision out in full. "cq160" and "arrl10" point to `northAmerican`, which tests for "VE", "K" or a call ending in "/MM". "rsgb" tests the first letter of the call and the length itself, and "ari" tests for "I" or "IS". All twelve contests answer the same four questions: whose exchange counts, which part of it is offered, how short it may be, and whether the first mark is cleared before or after the candidate.

The padding at Enter has its own answer to the first of those questions. `KeyPadding` carries a `PrefixTest` and an `entityPrefix`, and `prefixPasses` evaluates them. So "uba" names "ON" and "hel" names "HB" in two notations, and a maintainer who adds a contest with both a padding and a candidate has to learn both. The Italian condition also appears in `allowedExchangeCharacters`, where it picks the letters for "ari", as well as in the "ari" rule.

I therefore want one description of stations that both tables use. `StationTest` holds a `Stations` value and an entity prefix, and `covers` evaluates it against an `ExchangeInput`. `Any`, `Entity` and `OtherEntity` take over the three `PrefixTest` values. `Italian`, `NorthAmerican` and `CallInG` stand for the conditions that a single prefix cannot express.

`covers` takes the whole `ExchangeInput` and not only the prefix, because two of its cases read `txtcall`. `txtrstrEnter` already receives that input, so its padding loop can pass `in` along. `allowedExchangeCharacters` has only a `CallAnalysis`, so the Italian condition becomes a small function of its own, `isItalian`, which `covers` calls too. That leaves the "I" and "IS" pair in one place.

The candidate rows then become `CandidateRule` values in a `constexpr` table: key, station, part, `count`, `least` and `firstMark`. I keep `count` and `least` separate because they are not tied to each other by one rule. "toec" takes the first two characters of an exchange of at least two, while "uba" takes the last two of an exchange of at least three. Deriving one number from the other would hide that difference in a formula that nobody reading a row would see.

`firstMark` has three values because the order of the steps matters. `northAmerican` pushes `ClearFirstMark` and then the candidate, whereas "ari" pushes the candidate first and `ClearFirstMark` second. The header says that the engine runs the steps in the order given, so I do not tidy the two into one order. A plain flag would lose that distinction, so the rows say `ClearBefore` or `ClearAfter`.

I consider describing "rudx", "raem" and "yu" the same way and decide against it. "rudx" chooses between clearing the second mark and offering the exchange, depending on the text and the country. "raem" asks for `RaemPoints`, and "yu" sets points when the exchange equals `fixedExchangePart`. Fields that only one row each would use would make the table harder to read, so these three stay as functions in `kWwodrstrRules`.

With two tables, the order in `wwodrstr` needs a check. The multiplier switches still act first, then the candidate rows, then the remaining rules. No key appears in both tables, so no contest can have its steps reordered by the split. A contest with a switch on and a candidate row can still get two `Multnew2` steps, and the later one still comes from the row.

Take "uba" with entity prefix "ON" and the exchange "12BR". Today the lambda calls `lastTwoFor` with "ON", the size 4 passes the test for at least 3, and `Multnew2` with "BR" is pushed. With the row, `least` is 3, `covers` compares "ON" with "ON", and the last `count` of 2 characters are again "BR". The exchange "BR" alone has size 2 and offers nothing either way.

Take "ari" with prefix "IS" and the exchange "CA" as the second case. Today it gives `Multnew2` with "CA" followed by `ClearFirstMark`, and the row with `ClearAfter` gives the same two steps. For "cq160" with prefix "K" and the exchange "NY", `ClearFirstMark` comes first and `Multnew2` with "NY" second, before and after the change. At Enter, "HA" still pads "5" from a station whose prefix is not "HA" to "005", now through `OtherEntity`.

The empty exchange is the edge case I watch most closely. `wholeExchangeFor`, `northAmerican` and the "ari" rule have no length test, so they offer even an empty text. The whole-exchange rows therefore keep `least` at 0, and `offerCandidate` returns early only when the text is shorter than `least` or `covers` rejects the station. An innocent-looking guard against empty text there would take away a step that these contests get today.

Some comments have to follow the code. The file's opening comment describes a single table of per-key rules, and the comment over the `KeyRule` types has to say which contests still need a function. The remark that "rsgb" looks at the call and not at the entity prefix moves to `Stations`, where `CallInG` is defined. The declared functions keep their signatures, so the engine's calls to `txtrstrEnter`, `txtrstrGotFocus` and `allowedExchangeCharacters` compile as they do now.

The existing tests already compare the step lists of `wwodrstr`, so they are a good check for this change. What I would want pinned down is one case per kind of row: a whole exchange with an empty text, first and last characters one below and exactly at `least`, both orders of `ClearFirstMark`, a "/MM" call with an unrelated prefix, and an "rsgb" call that starts with "G". On the padding side, "HA" needs one station of the entity and one outside it. In "ari", both Italian prefixes should still give the letters as the accepted set.

@@ -3,8 +3,9 @@
  * key codes and ordered step lists for the engine. The key-press functions pass a typed code
  * through keyfilter::apply against a character set chosen from the contest's exchange classes, and
  * txtrstrKeyPress returns that set so the caller hands it back as `allowed` for the next key.
- * wwodrstr builds second-multiplier steps from the multiplier switches and a table of per-key
- * rules, and txtrstrGotFocus puts the Sac step before them in "sac". txtrstrEnter normalises the
+ * wwodrstr builds second-multiplier steps from the multiplier switches, a table of candidate rows
+ * and a few per-key rules, and txtrstrGotFocus puts the Sac step before them in "sac". These rows
+ * and the padding rows of txtrstrEnter share one station test. txtrstrEnter normalises the
  * exchange by class and contest key, then always ends with points, repeat zeroing and store.
  */
 #include "ReceivedExchange.h"
@@ -38,15 +39,19 @@
     steps.push_back({ExchangeAction::Multnew2, candidate});
 }
 
-// The padding of step 8 for the contests whose exchange is a number of fixed length, some only
-// for stations of one entity.
-enum class PrefixTest { Any, Is, IsNot };
-// `key` is compared with settings.key, `test` and `entityPrefix` gate on the station's entity
-// prefix, and `from` and `to` go to padded.
+// The stations that a table row holds for. Entity and OtherEntity compare the station's entity
+// prefix with the one in the row; CallInG looks at the call's first letter, not at the prefix.
+enum class Stations { Any, Entity, OtherEntity, Italian, NorthAmerican, CallInG };
+struct StationTest {
+    Stations stations;
+    QStringView entityPrefix{};  // read only for Entity and OtherEntity
+};
+
+// The padding for the contests whose exchange is a number of fixed length. `key` is compared with
+// settings.key, `station` says whose exchange is padded, and `from` and `to` go to padded.
 struct KeyPadding {
     QStringView key;
-    PrefixTest test;
-    QStringView entityPrefix;
+    StationTest station;
     qsizetype from;
     qsizetype to;
 };
@@ -54,20 +59,33 @@
 // reach. Example: "HA" pads a one- or two-character exchange of a non-HA station, "5" to "005";
 // "hel" pads only for entity "HB".
 constexpr KeyPadding kKeyPaddings[] = {
-    {u"lzo", PrefixTest::Any, u"", 4, 6},    {u"rsgb", PrefixTest::Any, u"", 3, 5},
-    {u"hel", PrefixTest::Is, u"HB", 3, 5},   {u"uba", PrefixTest::Is, u"ON", 3, 5},
-    {u"HA", PrefixTest::IsNot, u"HA", 1, 3},
-};
-
-// The return after the switch covers only a value outside the three enumerators.
-bool prefixPasses(const KeyPadding& padding, const QString& entityPrefix) {
-    switch (padding.test) {
-        case PrefixTest::Any:
+    {u"lzo", {Stations::Any}, 4, 6},
+    {u"rsgb", {Stations::Any}, 3, 5},
+    {u"hel", {Stations::Entity, u"HB"}, 3, 5},
+    {u"uba", {Stations::Entity, u"ON"}, 3, 5},
+    {u"HA", {Stations::OtherEntity, u"HA"}, 1, 3},
+};
+
+bool isItalian(const CallAnalysis& analysis) {
+    return analysis.entityPrefix == u"I" || analysis.entityPrefix == u"IS";
+}
+
+// The return after the switch is reached only by a value outside the enumerators.
+bool covers(const StationTest& test, const ExchangeInput& in) {
+    const QString& prefix = in.analysis.entityPrefix;
+    switch (test.stations) {
+        case Stations::Any:
             return true;
-        case PrefixTest::Is:
-            return entityPrefix == padding.entityPrefix;
-        case PrefixTest::IsNot:
-            return entityPrefix != padding.entityPrefix;
+        case Stations::Entity:
+            return prefix == test.entityPrefix;
+        case Stations::OtherEntity:
+            return prefix != test.entityPrefix;
+        case Stations::Italian:
+            return isItalian(in.analysis);
+        case Stations::NorthAmerican:
+            return prefix == u"VE" || prefix == u"K" || in.txtcall.endsWith(u"/MM");
+        case Stations::CallInG:
+            return in.txtcall.startsWith(u'G');
     }
     return false;
 }
@@ -102,7 +120,7 @@
     steps.push_back({ExchangeAction::SetCandidate, QString()});
 }
 
-// `wwodrstr`'s rules by contest key.
+// `wwodrstr`'s rules for the contests that a row of kCandidateRules cannot describe.
 using ExchangeRule = void (*)(const ContestSettings&, const ExchangeInput&, ExchangeSteps&);
 // Every row whose key equals settings.key runs, in table order.
 struct KeyRule {
@@ -110,49 +128,54 @@
     ExchangeRule rule;
 };
 
-// Only an exact entity-prefix match offers the whole exchange.
-void wholeExchangeFor(QStringView entityPrefix, const ExchangeInput& in, ExchangeSteps& steps) {
-    if (in.analysis.entityPrefix == entityPrefix)
+// The part of the exchange that a candidate row offers to multnew2.
+enum class CandidatePart { Whole, First, Last };
+// Whether a candidate row also clears the first mark, and on which side of its Multnew2.
+enum class FirstMark { Keep, ClearBefore, ClearAfter };
+// Whole rows leave `count` and `least` at 0, so they offer an empty exchange as well.
+struct CandidateRule {
+    QStringView key;
+    StationTest station;
+    CandidatePart part = CandidatePart::Whole;
+    qsizetype count = 0;  // characters that First and Last take
+    qsizetype least = 0;  // a shorter exchange offers nothing
+    FirstMark firstMark = FirstMark::Keep;
+};
+// Example: "uba" offers "BR" for "12BR" of an "ON" station and nothing for "BR" alone; "toec"
+// offers "EU" for "EUR" and nothing for "E".
+constexpr CandidateRule kCandidateRules[] = {
+    {u"HA", {Stations::Entity, u"HA"}},
+    {u"ukr", {Stations::Entity, u"UR"}},
+    {u"agcw", {Stations::Entity, u"DL"}},
+    {u"toec", {Stations::Any}, CandidatePart::First, 2, 2},
+    {u"cq160", {Stations::NorthAmerican}, CandidatePart::Whole, 0, 0, FirstMark::ClearBefore},
+    {u"arrl10", {Stations::NorthAmerican}, CandidatePart::Whole, 0, 0, FirstMark::ClearBefore},
+    {u"uba", {Stations::Entity, u"ON"}, CandidatePart::Last, 2, 3},
+    {u"hel", {Stations::Entity, u"HB"}, CandidatePart::Last, 2, 3},
+    {u"rsgb", {Stations::CallInG}, CandidatePart::Last, 2, 3},
+    {u"wag", {Stations::Any}, CandidatePart::First, 1, 1},
+    {u"ari", {Stations::Italian}, CandidatePart::Whole, 0, 0, FirstMark::ClearAfter},
+    {u"wwg", {Stations::Any}, CandidatePart::First, 2, 2},
+};
+
+void offerCandidate(const CandidateRule& rule, const ExchangeInput& in, ExchangeSteps& steps) {
+    if (in.txtrstr.size() < rule.least || !covers(rule.station, in))
+        return;
+    if (rule.firstMark == FirstMark::ClearBefore)
+        steps.push_back({ExchangeAction::ClearFirstMark});
+    if (rule.part == CandidatePart::First)
+        multnew2(steps, in.txtrstr.left(rule.count));
+    else if (rule.part == CandidatePart::Last)
+        multnew2(steps, in.txtrstr.right(rule.count));
+    else
         multnew2(steps, in.txtrstr);
-}
-
-// Entity "VE" or "K", or a call ending in "/MM", clears the first mark before offering the whole
-// exchange.
-void northAmerican(const ContestSettings&, const ExchangeInput& in, ExchangeSteps& steps) {
-    const QString& prefix = in.analysis.entityPrefix;
-    if (prefix == u"VE" || prefix == u"K" || in.txtcall.endsWith(u"/MM")) {
+    if (rule.firstMark == FirstMark::ClearAfter)
         steps.push_back({ExchangeAction::ClearFirstMark});
-        multnew2(steps, in.txtrstr);
-    }
-}
-
-// The last two characters of a number-and-letters exchange of one entity's stations.
-void lastTwoFor(QStringView entityPrefix, const ExchangeInput& in, ExchangeSteps& steps) {
-    // Example: entity "ON" with "12BR" offers "BR"; exchanges shorter than three characters offer
-    // nothing.
-    if (in.txtrstr.size() >= 3 && in.analysis.entityPrefix == entityPrefix)
-        multnew2(steps, in.txtrstr.right(2));
-}
-
-// Example: with count 2, "E" offers nothing and "EUR" offers "EU".
-void firstCharacters(qsizetype count, const ExchangeInput& in, ExchangeSteps& steps) {
-    if (in.txtrstr.size() >= count)
-        multnew2(steps, in.txtrstr.left(count));
-}
-
-// These rules run after wwodrstr's switch-driven Multnew2, so a contest with a switch on and a
-// rule can get two Multnew2 steps; the later one sets the candidate last.
+}
+
+// These rules and the candidate rows run after wwodrstr's switch-driven Multnew2, so a contest
+// with a switch on and a rule can get two Multnew2 steps; the later one sets the candidate last.
 const KeyRule kWwodrstrRules[] = {
-    {u"HA", [](const ContestSettings&, const ExchangeInput& in,
-               ExchangeSteps& steps) { wholeExchangeFor(u"HA", in, steps); }},
-    {u"ukr", [](const ContestSettings&, const ExchangeInput& in,
-                ExchangeSteps& steps) { wholeExchangeFor(u"UR", in, steps); }},
-    {u"agcw", [](const ContestSettings&, const ExchangeInput& in,
-                 ExchangeSteps& steps) { wholeExchangeFor(u"DL", in, steps); }},
-    {u"toec", [](const ContestSettings&, const ExchangeInput& in,
-                 ExchangeSteps& steps) { firstCharacters(2, in, steps); }},
-    {u"cq160", northAmerican},
-    {u"arrl10", northAmerican},
     {u"rudx",
      [](const ContestSettings&, const ExchangeInput& in, ExchangeSteps& steps) {
          // A Russian station sends its region code; a number is a serial, no multiplier.
@@ -161,18 +184,6 @@
          else if (in.analysis.country == u"RUSSIAN")
              multnew2(steps, in.txtrstr);
      }},
-    {u"uba", [](const ContestSettings&, const ExchangeInput& in,
-                ExchangeSteps& steps) { lastTwoFor(u"ON", in, steps); }},
-    {u"hel", [](const ContestSettings&, const ExchangeInput& in,
-                ExchangeSteps& steps) { lastTwoFor(u"HB", in, steps); }},
-    {u"rsgb",
-     [](const ContestSettings&, const ExchangeInput& in, ExchangeSteps& steps) {
-         // The test is on the call's first letter, not on the entity prefix.
-         if (in.txtcall.startsWith(u'G') && in.txtrstr.size() >= 3)
-             multnew2(steps, in.txtrstr.right(2));
-     }},
-    {u"wag", [](const ContestSettings&, const ExchangeInput& in,
-                ExchangeSteps& steps) { firstCharacters(1, in, steps); }},
     {u"raem",
      [](const ContestSettings&, const ExchangeInput& in, ExchangeSteps& steps) {
          // The step waits for at least five characters; raempoints itself acts only on nine or
@@ -180,17 +191,6 @@
          if (in.txtrstr.size() >= 5)
              steps.push_back({ExchangeAction::RaemPoints});
      }},
-    {u"ari",
-     [](const ContestSettings&, const ExchangeInput& in, ExchangeSteps& steps) {
-         const QString& prefix = in.analysis.entityPrefix;
-         // Here Multnew2 comes before ClearFirstMark, the reverse of northAmerican's order.
-         if (prefix == u"I" || prefix == u"IS") {
-             multnew2(steps, in.txtrstr);
-             steps.push_back({ExchangeAction::ClearFirstMark});
-         }
-     }},
-    {u"wwg", [](const ContestSettings&, const ExchangeInput& in,
-                ExchangeSteps& steps) { firstCharacters(2, in, steps); }},
     {u"yu",
      [](const ContestSettings& settings, const ExchangeInput& in, ExchangeSteps& steps) {
          // Only an exact match with fixedExchangePart sets one point; otherwise the points are
@@ -244,7 +244,7 @@
     if (classes.callsign)
         allowed = keyfilter::kCallsign;
     // An Italian station sends its province.
-    if (settings.key == u"ari" && (analysis.entityPrefix == u"I" || analysis.entityPrefix == u"IS"))
+    if (settings.key == u"ari" && isItalian(analysis))
         allowed = keyfilter::kLetters;
     return allowed;
 }
@@ -300,6 +300,11 @@
     // Any of the three switches offers the whole exchange before the key rules run.
     if (m.ituZone || m.cqZone || m.exchange)
         multnew2(steps, in.txtrstr);
+    // No contest key is in both tables, so their order does not change any contest's steps.
+    for (const CandidateRule& rule : kCandidateRules) {
+        if (settings.key == rule.key)
+            offerCandidate(rule, in, steps);
+    }
     for (const KeyRule& r : kWwodrstrRules) {
         if (settings.key == r.key)
             r.rule(settings, in, steps);
@@ -363,7 +368,7 @@
     } else {
         // If several rows match, all of them apply in order.
         for (const KeyPadding& p : kKeyPaddings) {
-            if (key == p.key && prefixPasses(p, in.analysis.entityPrefix))
+            if (key == p.key && covers(p.station, in))
                 text = padded(text, p.from, p.to);
         }
     }
